While a large page is being deflated in pieces, the worker threads and the interpreter all sleep on the same condition variable, and every queued or finished piece wakes all of them. Queuing one piece rouses idle workers that find nothing to do, and a finished piece rouses idle workers as well as an interpreter that may be waiting for a different piece. These wakeups and the contention for the mutex cost time on raster-heavy jobs. Please make each event wake just the threads that can act on it, with unchanged output bytes and unchanged shutdown at the page's end.

The deflater coordinates everything through the mutex `m` and the single condition variable `cv`. Two kinds of thread sleep on it, for different reasons. A worker in `Work` waits for `stopping`, `lastQueued` or `nextJob < filling`, while the interpreter in `Queue` waits for one particular slot to become `done`. Because they share one variable, the only safe signal is `notify_all`, and that is what `Queue`, `Work` and the destructor call.

The cost shows when some workers are idle. Suppose four workers sleep and `Queue` raises `filling` from 5 to 6 while `nextJob` is 5. The present `notify_all` wakes all four, and each must reacquire `m` to test its predicate. One takes piece 5 and sets `nextJob` to 6; the other three see `6 < 6`, which is false, and go back to sleep. With one `notify_one` on a variable that only workers use, one worker wakes and takes piece 5, and the other three stay asleep.

The finishing side has the same problem. Say the interpreter waits with `waitFor` equal to 3, and a worker finishes piece 4 first. Today the `notify_all` in `Work` wakes the interpreter, which finds `Slot(3).done` still false and sleeps again, and it wakes any idle workers too, although a finished piece gives them nothing to do. I want the worker to know which piece the interpreter needs. If the interpreter records 3 in a member before it sleeps, finishing piece 4 signals nobody and finishing piece 3 signals the interpreter once.

So I split `cv` into `queued` for the workers and `finished` for the interpreter, and I add `waitingFor`, guarded by `m`. The worker could instead compare its number with `nextOut`, which already exists, but `nextOut` is probably advanced by the interpreter without the lock while it writes pieces out, so reading it from a worker would be a data race. A separate member, written and read under `m`, avoids that. It starts at a value no piece number reaches, so no signal is sent before the interpreter has first waited. It needs no reset after a wait, because piece numbers only grow and a piece is finished once.

No wakeup can get lost. The interpreter sets `waitingFor` while holding `m` and tests `done` under the same lock before it sleeps. Either the worker has already set `done`, and the wait returns at once, or the worker takes `m` afterwards, sees the matching number and signals. On the other side, each increase of `filling` makes one more piece available and sends at least one signal. If no worker is asleep at that moment, a busy one finds `nextJob < filling` when it returns to its wait. If the interpreter takes the piece itself, the woken worker merely sleeps again.

The last piece needs different treatment. When `lastQueued` becomes true, every idle worker has to leave, not only the one that gets the piece, so `Queue` must still use `notify_all` in that case. The destructor also keeps `notify_all`, now on `queued`, because `stopping` concerns all workers before they are joined. `Queue` can read `lastQueued` after releasing `m`, since the interpreter is the one that writes it and the workers only read it.

While I am in `Work`, I also let one `unique_lock` live across the loop. At present a worker locks `m` to mark its piece done, unlocks it, and locks it again at once to look for the next piece. Keeping the lock between these two steps halves the acquisitions per piece, and the lock is still released around `Run`, so the deflating itself stays parallel. The signal on `finished` is then sent with `m` held, so the interpreter may block on it briefly, but the worker gives it up within a few statements, either for the next `Run` or in its wait.

None of this affects which bytes a piece produces. A test should deflate the same multi-piece input with `deflateThreads` set to 1, 2 and 8 and compare the outputs byte for byte, at the default level and at level 9. It should also abandon a page that has several pieces queued, to show that the workers still stop and are joined. An input that ends exactly on a piece boundary is worth including, because its last piece is empty.

@@ -108,7 +108,10 @@
     // Piece numbers: written out < taken by a thread <= the one being filled.
     size_t nextOut = 0, nextJob = 0, filling = 0;
     std::mutex m;
-    std::condition_variable cv;
+    // Each side sleeps on its own condition, so that a signal wakes only a thread it concerns.
+    std::condition_variable queued;   // the threads: a piece to take, or the page's end
+    std::condition_variable finished; // the interpreter: piece waitingFor is done
+    size_t waitingFor = static_cast<size_t>(-1); // the piece it last had to wait for; guarded by m
     bool stopping = false;
     bool lastQueued = false; // no piece follows those queued
     bool started = false; // the page reached a second piece: threads and the ring are set up
@@ -119,7 +122,7 @@
             std::lock_guard<std::mutex> lock(m);
             stopping = true;
         }
-        cv.notify_all();
+        queued.notify_all();
         for (auto& w : workers)
             if (w->thread.joinable())
                 w->thread.join();
@@ -188,21 +191,19 @@
     // A thread leaves as soon as the page's last piece is taken: the page's end then finds it
     // gone instead of waking it to join.
     void Work(Engine& e) {
+        // Held except while deflating: marking a piece done and taking the next is one locking.
+        std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            size_t number;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [this] { return stopping || lastQueued || nextJob < filling; });
-                if (stopping || nextJob == filling)
-                    return;
-                number = nextJob++;
-            }
+            queued.wait(lock, [this] { return stopping || lastQueued || nextJob < filling; });
+            if (stopping || nextJob == filling)
+                return;
+            const size_t number = nextJob++;
+            lock.unlock();
             Run(number, e);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                Slot(number).done = true;
-            }
-            cv.notify_all();
+            lock.lock();
+            Slot(number).done = true;
+            if (number == waitingFor)
+                finished.notify_one();
         }
     }
 
@@ -478,7 +479,11 @@
         ++filling;
         lastQueued = Slot(filling - 1).last;
     }
-    cv.notify_all();
+    // One more piece is work for one thread; after the last one every idle thread leaves.
+    if (lastQueued)
+        queued.notify_all();
+    else
+        queued.notify_one();
     const bool mayHelp = !chained || workers.empty();
     for (;;) {
         WriteReady(S, st);
@@ -494,8 +499,8 @@
             Slot(number).done = true;
             continue;
         }
-        const size_t waitFor = nextOut;
-        cv.wait(lock, [this, waitFor] { return Slot(waitFor).done; });
+        waitingFor = nextOut;
+        finished.wait(lock, [this] { return Slot(waitingFor).done; });
     }
     if (Slot(filling - 1).last)
         return;
